The pacing tests describe the pause between batches wrongly. They say that it is at most half as much again as the batch delay, while the documented rule is the delay plus up to 5 seconds. The only batch delay whose pause is checked is 10, where both rules give 15, so a pause that grew in proportion to the delay would pass. The random waits are also judged on a single draw, which can land inside the bounds by luck. The tests should state the right rule, hold it for shorter and longer batch delays, and check request delays and pauses over enough draws to be trustworthy.

The comment above the pause check says that the pause is "at least the 10 seconds set and at most half as much again", and the assertions accept anything from 10.0 to 15.0. The numbers are right, but the rule is not. `BatchPlan` documents a pause of `delay` to `delay` + 5 seconds, which is a fixed spread and not a share of the delay. The two readings agree only because this test sets the batch delay to 10, where half of the delay happens to be 5.

That coincidence makes the test weak as well as misleading. If `after_request` drew its pause between the delay and one and a half times the delay, the result at 10 would still lie between 10 and 15, and every assertion on `waits[2]` would hold. Somebody who trusted the comment could make exactly that change to the program and see no failure here. At a batch delay of 20 the rules separate: the documented one allows up to 25 seconds, while the proportional one allows up to 30.

The request delay check has a related problem. Each case builds a `Pacing`, calls `request_delay()` once and compares that one value with the smaller and larger end of the range. For the pair "4" and "2" the accepted range is 2.0 to 4.0. If the program wrongly drew evenly between 1.0 and 4.0, a single draw would still be accepted about two times in three. A check that usually misses a wrong range gives little protection, and when it does fail it fails only now and then.

I therefore want one thing throughout: random waits held to the correct bounds, with enough draws for the bounds to mean something. I set the number of draws to 200, in a constant that both kinds of check share. For the wrong range above, the chance of all 200 draws being accepted is two thirds to the power of 200, which is effectively zero. Nothing really sleeps, because `RecordingSleeper` only records the waits, so the extra draws should cost very little.

For the request delay I keep the same inclusive comparisons and the same `std::min` and `std::max` around the ends, since a reversed pair is a valid input. One `Pacing` per case is enough, because `request_delay()` is const and can be called repeatedly on the same object. I also attach the two setting texts to these assertions, as a failure inside a loop over cases should say which pair it belongs to. Pairs with equal ends, such as the 2.0 and 2.0 fallback, still demand the exact value on each draw.

In the existing pause test I correct the comment and write the upper bound as 10.0 plus the named spread of 5.0. The accepted interval stays 10.0 to 15.0, so nothing is loosened. I considered simply changing the batch delay there from 10 to 20, but that test is about when a pause happens and what it logs. One sample at a different value would also still be a matter of luck: a proportional pause drawn evenly from 20 to 30 falls at or below 25 half the time.

A separate test for the size of the pause is clearer. It uses a batch size of 1, so each call to `after_request(true)` completes a batch, and it sets both request delays to 1 so that they are exact. The existing test already shows that a request's own wait is recorded before the pause, so the pauses sit at the odd indexes. With 200 calls I expect 400 recorded waits, and I assert that count before reading any of them.

I choose the batch delays 1, 7.5 and 20. The accepted pauses are then 1 to 6, 7.5 to 12.5 and 20 to 25 seconds. The delay of 20 catches a proportional pause through the upper bound, since 200 draws from 20 to 30 would almost certainly include one above 25. The value 7.5 is typed with a decimal comma and confirms that a fractional delay keeps the same spread.

Upper bounds alone cannot catch the proportional rule at a short delay, because 1 to 1.5 seconds lies comfortably inside 1 to 6. So I also require the longest pause of each case to exceed the delay by more than half of the spread. At a delay of 1 that means more than 3.5 seconds, which a proportional pause never reaches. This assertion is statistical: it presumes that the pause is drawn roughly evenly, which is probably so, and in that case the chance of a false failure is one half to the power of 200.

The introductory comment of the tests also needs a small correction, since it speaks only of checking bounds or setting both ends equal and should now mention the repeated draws. The program itself needs no change, because its documented behaviour is what these checks describe.

@@ -2,7 +2,8 @@
  * Checks how the typed pacing settings become waits. Texts go into a SettingsStore, from which the
  * delay range and the batch plan are read; Pacing then draws its waits from them, and the
  * recording sleeper and captured log show what it did. Since waits are drawn at random, the tests
- * check bounds, or set both ends equal to get an exact value.
+ * check bounds, over many draws where a single one could pass by luck, or set both ends equal to
+ * get an exact value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using testing::CaptureLog;
 using testing::RecordingSleeper;
+
+// How often a random wait is drawn: a single draw could land inside the bounds by luck.
+constexpr int DRAWS = 200;
+
+// The most seconds a pause between batches adds to the batch delay, however long that delay is.
+constexpr double PAUSE_SPREAD = 5.0;
 
 // The two texts of a pair are read together: if one is unreadable, both results fall back. A blank
 // counts as unreadable, not as 0, so "4" with "" gives 5 and 10.0 and the readable 4 is lost.
@@ -53,9 +60,12 @@
         EXPECT_DOUBLE_EQ(batch.delay, c.batch.delay) << c.size << " " << c.delay;
         RecordingSleeper sleeper;
         CaptureLog log;
-        const double delay = Pacing(settings, sleeper, log).request_delay();
-        EXPECT_GE(delay, std::min(c.range.low, c.range.high));
-        EXPECT_LE(delay, std::max(c.range.low, c.range.high));
+        const Pacing pacing(settings, sleeper, log);
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            const double delay = pacing.request_delay();
+            EXPECT_GE(delay, std::min(c.range.low, c.range.high)) << c.min << " " << c.max;
+            EXPECT_LE(delay, std::max(c.range.low, c.range.high)) << c.min << " " << c.max;
+        }
     }
 }
 
@@ -81,9 +91,9 @@
     ASSERT_EQ(waits.size(), 5u);
     EXPECT_EQ(waits[0], 1.0);
     EXPECT_EQ(waits[1], 1.0);
-    // The pause is at least the 10 seconds set and at most half as much again.
+    // The pause is at least the 10 seconds set and at most PAUSE_SPREAD seconds longer.
     EXPECT_GE(waits[2], 10.0);
-    EXPECT_LE(waits[2], 15.0);
+    EXPECT_LE(waits[2], 10.0 + PAUSE_SPREAD);
     EXPECT_EQ(waits[3], 1.0);
     EXPECT_EQ(waits[4], 1.0);
     // The pause is random, so the expected line is built from the recorded wait; the log must show
@@ -94,5 +104,39 @@
               std::vector<std::string>{"⏳ Pausa entre lotes: " + std::string(shown) + "s"});
 }
 
+// The spread is the same for short and long batch delays. At a delay of 10 it is also half the
+// delay, so only other delays can tell a fixed spread from a proportional one.
+TEST(Pacing, BatchPauseAddsUpToFiveSecondsWhateverTheDelay) {
+    struct Case {
+        const char* text;
+        double delay;
+    } cases[] = {{"1", 1.0}, {"7,5", 7.5}, {"20", 20.0}};
+    for (const auto& c : cases) {
+        SettingsStore settings;
+        settings.set_text(Setting::min_delay, "1");
+        settings.set_text(Setting::max_delay, "1");
+        settings.set_text(Setting::batch_size, "1");  // every request fills a batch
+        settings.set_text(Setting::batch_delay, c.text);
+        RecordingSleeper sleeper;
+        CaptureLog log;
+        Pacing pacing(settings, sleeper, log);
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            pacing.after_request(true);
+        }
+
+        // The waits alternate: the 1 second of a request, then the pause after it.
+        const auto waits = sleeper.waits();
+        ASSERT_EQ(waits.size(), 2u * DRAWS) << c.text;
+        double longest = 0.0;
+        for (std::size_t i = 1; i < waits.size(); i += 2) {
+            EXPECT_GE(waits[i], c.delay) << c.text;
+            EXPECT_LE(waits[i], c.delay + PAUSE_SPREAD) << c.text;
+            longest = std::max(longest, waits[i]);
+        }
+        // So many draws reach the upper half of the spread, even when the delay is short.
+        EXPECT_GT(longest, c.delay + PAUSE_SPREAD / 2) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
